The Re-Publish Everything test can pass without its progress dialog ever opening. It compares the marks it reads with 1 and 0, which are also the defaults of a fresh Settings object, so a command that does nothing looks correct. Please make that test fail when no dialog comes up.

Two related behaviours also need pinning down. While the dialog of a plain Publish is open, the stored theme and date marks should still be the earlier ones. And once a stopped publish has ended, Publish should open a progress dialog again, not merely look enabled.

The weak spot is RePublishEverythingStoresTheMarksBeforeTheDialogOpens. It declares `Settings seen`, lets a callback load the stored settings while the progress dialog is open, and then expects `NewTheme` to be 1 and `EarliestNotPublished` to be 0. A default-constructed Settings already has exactly these two values. If the callback never runs, both expectations still hold.

`WhenDialogUp` does nothing to reveal this. It starts a timer that polls for an active PublishDialog, runs the callback when it finds one and presses the stop button. If no dialog appears, the timer simply keeps polling and the test body continues after the trigger. Suppose `rePublishAction` stopped opening the dialog: under the present lines `seen` stays at 1 and 0 and both mark checks pass. Only the check on Save is left, and it says nothing about the dialog or the marks.

I want the helper to record that it found a dialog, because every caller goes through it. A counter in the fixture, `dialogsSeen`, is enough: the timer's lambda increments it just before it calls `inDialog`. The timer is stopped first, so one call of `WhenDialogUp` counts at most one dialog, even if the callback runs the event loop itself. A local flag in the Re-Publish test would also work, but each test would have to remember its own, and a count can also tell a second dialog from the first. I considered making the helper fail after a time limit, but the commands return at once when no dialog opens, so the test would need an extra wait just to reach that limit.

In the Re-Publish test I also load `seen` before the command is triggered. It then starts from the marks on disk, which should be 0 and the 2006 date that the fixture stores, instead of from the defaults. With no dialog, `dialogsSeen` is 0 and the assertion stops the test; even without that assertion, `NewTheme` would still be 0 and the comparison with 1 would fail. With the dialog, `seen` goes from 0 to 1 for the theme and from the 2006 date to 0 for the date, so the checks now show a real change.

That change only means something if plain Publish behaves differently, so I add a case for it. It reads the settings while the dialog is open and expects `NewTheme` 0 and the date "2006-01-15 14:03:27". The callback resets `seen` to a fresh Settings before loading. Its defaults are 1 and 0, so neither expected value can come from a default or from the earlier load.

The new case has one timing hazard: a publish that finishes changes both marks, so a very fast worker could in principle overwrite them before the poll fires. I rule this out the way the stopped-publish test does, by removing the stylesheet `single_page.xsl` and holding the message box that its absence raises. The worker waits there, and what the callback reads is what the window left on disk. When `held` goes out of scope it releases the box, and the window waits for its worker before it is destroyed, so nothing is left hanging.

The stopped-publish test already checks that the commands are enabled again, but an enabled action does not prove that another publish can start. At its end I therefore press Publish once more and expect `dialogsSeen` to be 2: one dialog before the Stop and one after the wait. The stylesheet is still missing at that point, but the boxes have been released, so a later one passes at once. The dialog stays open until its button is pressed, which the helper does. I also check there that `NewTheme` is still 0 after the stopped publish, beside the existing check of the date.

The existing expectations stay as they are, and the signature of `WhenDialogUp` does not change, so its other callers need no adjustment. The assertions on the count come directly after the command that opens the dialog, so a missing dialog is reported as such before any comparison of marks can confuse the reader.

@@ -36,12 +36,14 @@
     }
 
     // Runs inDialog on the progress dialog as soon as it is up, then presses its button.
+    // A dialog that never comes up fails nothing here: dialogsSeen tells.
     void WhenDialogUp(std::function<void(PublishDialog&)> inDialog) {
         auto* poll = new QTimer(frame.get());
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, inDialog] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, inDialog] {
             auto* dialog = qobject_cast<PublishDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr || !dialog->isVisible()) return;
             poll->stop();
+            ++dialogsSeen;
             inDialog(*dialog);
             QTest::mouseClick(dialog->findChild<QPushButton*>("stopButton"), Qt::LeftButton);
         });
@@ -49,13 +51,18 @@
     }
 
     FtpServer server;
+    // The progress dialogs WhenDialogUp has found open so far.
+    int dialogsSeen = 0;
 };
 
 TEST_F(MainFramePublishTest, RePublishEverythingStoresTheMarksBeforeTheDialogOpens) {
     Start();
+    // Starts from the stored marks: the defaults are the very ones expected below.
     Settings seen;
+    seen.Load();
     WhenDialogUp([&seen](PublishDialog&) { seen.Load(); });
     Find<QAction>("rePublishAction").trigger();
+    ASSERT_EQ(dialogsSeen, 1);
     EXPECT_EQ(seen.NewTheme, 1);
     EXPECT_EQ(seen.EarliestNotPublished, 0);
     EXPECT_FALSE(SaveEnabled());
@@ -69,6 +76,26 @@
     WhenDialogUp([&](PublishDialog&) { written = std::filesystem::exists(log); });
     Click("publishAction");
     EXPECT_TRUE(written);
+}
+
+// Unlike Re-Publish Everything, Publish marks neither the theme as new nor every image
+// as unpublished.
+TEST_F(MainFramePublishTest, PublishKeepsTheStoredMarksWhenTheDialogOpens) {
+    // Without the single pages' stylesheet the worker waits at a box, so the marks read
+    // in the dialog are the ones the window left.
+    Settings seen;
+    seen.Load();
+    std::filesystem::remove(seen.StyleSheetDirPath + "single_page.xsl");
+    HeldMessages held;
+    Start();
+    WhenDialogUp([&seen](PublishDialog&) {
+        seen = Settings();
+        seen.Load();
+    });
+    Click("publishAction");
+    ASSERT_EQ(dialogsSeen, 1);
+    EXPECT_EQ(seen.NewTheme, 0);
+    EXPECT_EQ(DateTimeText(seen.EarliestNotPublished), "2006-01-15 14:03:27");
 }
 
 // The progress dialog is modal: while it is open the pointer lights up no button of the
@@ -137,6 +164,12 @@
     EXPECT_EQ(server.Logins(), 0);
     stored.Load();
     EXPECT_EQ(DateTimeText(stored.EarliestNotPublished), "2006-01-15 14:03:27");
+    EXPECT_EQ(stored.NewTheme, 0);
+
+    // Publish is not only enabled again: it opens a progress dialog as before.
+    WhenDialogUp([](PublishDialog&) {});
+    Click("publishAction");
+    EXPECT_EQ(dialogsSeen, 2);
 }
 
 }  // namespace
